The CertInfo tests do not check how encodePublicKeyInfo refuses bad input, so a wrong error code would go unnoticed. Cover a missing algorithm OID, a malformed one, and parameters holding two values, because callers see these codes as the last error.

encodePublicKeyInfo has a documented failure contract: it throws ApiError with CRYPT_E_OID_FORMAT for a missing or malformed OID, and with CRYPT_E_BAD_ENCODE for parameters that are not one value. The tests do not hold it to that. If the two codes were swapped, or a bad key info were quietly encoded, this suite would not notice. The codes matter because the service's entry points turn an ApiError into what GetLastError reports.

I start from the SubjectPublicKeyInfo of the sample certificate and spoil one algorithm field at a time, so each refusal has a single cause. A zeroed CERT_PUBLIC_KEY_INFO would be shorter, but its empty key bits would be a second oddity beside the one under test. The expectations need a code rather than an exception, so a small helper, encodingRefusal, returns the code that the ApiError carries, or ERROR_SUCCESS when encoding goes through. I give it its own name instead of overloading refusal, because refusal is called with braced octet lists and an aggregate parameter could make those calls ambiguous.

With pszObjId set to nullptr, the helper should return CRYPT_E_OID_FORMAT, 0x80091003. The text "1.2.x" should give the same code, since its last arc is not a number. For the parameters I use the octets 05 00 05 00: each half is a well-formed NULL, so only the presence of a second value makes them wrong, and the answer should be CRYPT_E_BAD_ENCODE, 0x80092002. Before that check I copy the key info afresh from the certificate, otherwise the malformed OID would still be in place and could hide the parameters error.

The structure holds raw pointers, so the CertInfo, the string and the octets are all locals that outlive the calls using them. Spoiling the copy only redirects its own pointers and leaves the decoded certificate untouched. Exceptions other than ApiError pass through the helper and fail the test, which is what I want for an undocumented failure. Nothing in the service has to change.

@@ -35,6 +35,16 @@
     }
 }
 
+// Like refusal, for encoding a key info back to DER.
+DWORD encodingRefusal(const CERT_PUBLIC_KEY_INFO& key) {
+    try {
+        csp::encodePublicKeyInfo(key);
+        return capi::ERROR_SUCCESS;
+    } catch (const csp::ApiError& error) {
+        return error.code();
+    }
+}
+
 // Built on first use and kept for the whole run, so every test reads the same octets.
 const pki::Entity& sample() {
     static const auto* const entity = new pki::Entity(pki::make(
@@ -106,6 +116,21 @@
         // held, for every key kind.
         EXPECT_EQ(csp::encodePublicKeyInfo(info.get().SubjectPublicKeyInfo), Bytes(whole.begin(), whole.end()));
     }
+}
+
+TEST(CertInfo, RefusesToEncodeAKeyInfoWithABadAlgorithm) {
+    const CertInfo info(sample().der);
+    CERT_PUBLIC_KEY_INFO key = info.get().SubjectPublicKeyInfo;
+    key.Algorithm.pszObjId = nullptr;
+    EXPECT_EQ(encodingRefusal(key), capi::CRYPT_E_OID_FORMAT);
+    std::string malformed = "1.2.x";
+    key.Algorithm.pszObjId = malformed.data();
+    EXPECT_EQ(encodingRefusal(key), capi::CRYPT_E_OID_FORMAT);
+    // Each NULL is sound by itself, but parameters are one value.
+    key = info.get().SubjectPublicKeyInfo;
+    Bytes twoNulls{0x05, 0x00, 0x05, 0x00};
+    key.Algorithm.Parameters = {static_cast<DWORD>(twoNulls.size()), twoNulls.data()};
+    EXPECT_EQ(encodingRefusal(key), capi::CRYPT_E_BAD_ENCODE);
 }
 
 TEST(CertInfo, DecodesACertificateWhoseKeyAlgorithmNobodyKnows) {
